The filter value tests look at the rows only through TOrvoFilterValues::Load. Load takes them from a database query when it can and from a record walk otherwise, and no test says which one ran or whether the two agree. Please have the text, number, checked-first, load-all and size scenarios also confirm that both ways give the same rows and sizes, with a failure message that shows what differs. Also cover repeated and missing prices, and loading all items together with checked values first while the column's own filter hides records. Existing checks stay as they are.

The checks in this file look at what Load returns. The case-merging test and the size test call it directly, and the other scenarios compare the item texts from Shown. That pins the final list, but not where it came from. TOrvoFilterValues declares two ways of collecting the rows, Query and Walk. Load is documented to give Query's rows when Query answers and Walk's rows otherwise.

The need follows from that contract. Query promises the same rows as Walk, yet a scenario that goes only through Load exercises whichever way Load picks. If the numeric sort in the walk broke while the query still answered for prices, the expectation of "-10", "2", "2.5", "10" would keep passing. The fault would surface only when some condition made Query decline.

I therefore want a comparison that any scenario can make in one line, with the same column index and the same two options that Shown takes. WayDifference on the fixture does this. It collects the rows through Load, compares Walk's result with them, and then compares Query's result if Query gives one. It returns an empty string when everything matches, so a test reads as a plain QCOMPARE against QString().

A bool would be shorter, but a failing QVERIFY would then say only that something differs. The returned text names the way that departs from Load and prints the rows and both sizes of each side. I print the raw rows rather than the item texts, because two lists can look the same to a user while their sort keys or keys differ. TOrvoFilterValueRows already has a defaulted equality operator, so the comparison covers the rows, ItemSize and KeySize without spelling them out.

The Query comparison has to accept no answer, because Query returns an empty optional whenever its result could differ from the walk's. I do not assert in the helper that Query answers, since which fixtures let it do so is a detail these tests should not depend on. Where it does answer, Load must agree with it, and that also pins the rule that Load prefers Query's rows.

There is one scenario where the declared behaviour is definite. The first test holds "A", "b", "B" and "a", and Query is documented to decline values whose texts differ only in case, because the walk keeps the first one it meets. There I check that Query gives no value, next to the agreement check. If someone later lets the query answer here, it could choose "a" over "A", and this check would flag the change directly.

For numbers, the present case uses four distinct prices, so nothing in it shows merging. A second fixture with the prices 2.5, Null, 2.5, -10 and Null fills that gap. The expected list has three items: one "(Empty)", plus "-10" and "2.5" in that order. Null is also a natural place for a SQL result and a record walk to part, so the agreement check is worth having there. I assume that the items table accepts a Null price, as it probably has no constraint on that column.

I do not want to claim more than is settled about where the empty item goes among numbers. The text scenario expects it first, but nothing here states the same for a numeric column. So the new case takes the single empty item out of the list and then compares the remaining two in order. WayDifference still compares the complete row order between the ways, so a position that differs between Query and Walk is caught all the same.

The checked-first test switches automatic updating off so that checking does not hide the other rows. That leaves out the combination in which the column's own list hides records while all items are requested. With names d, c, b, a and the list holding "d" and "b", two records should remain, and Shown(1) should give "b", "d". With both options on, the list should be "b", "d", "a", "c", and the record count should be 2 again afterwards. I use the exact spelling "d" here, because case matching between the list and the stored text is the existing test's subject.

The load-all scenario gets the agreement check twice, once with the filter in force and once with all items requested. I place both before the existing checks on Filtered() and RecordCount(). Those checks then also show that the filter is back after all the calls, including the direct call to Walk. With the filter "id = 2" each way should offer only "b", and with all items each should offer "a", "b" and "c".

In the size test, one more comparison after the KeySize check is enough. Load gives 45 for both sizes with the 45-character name, and the agreement check extends that to Walk, and to Query where it answers. A query that measured its key differently from the walk would otherwise go unnoticed unless Load happened to use it.

I considered running each scenario as a data-driven test with the way as a column. That would need a separate path for the cases where Query declines, and it would restructure tests that read well as they are. Comparing both ways with Load keeps the current expectations as the single statement of what is right. The cost is a few extra loads over tables of at most six rows. The file's opening comment also needs a sentence on the comparison, so that a reader knows why some tests collect the same list more than once.

@@ -4,7 +4,8 @@
  * id, gives the grid id, name and price columns, binds it and opens the table. Shown turns each
  * loaded row into its item text with TOrvoDBFilterData::ItemOf. Each test builds a fixture and
  * then checks the order, merging and sizes of the loaded rows, and the grid and table state the
- * load leaves behind.
+ * load leaves behind. WayDifference compares Walk and Query, the two ways of collecting the rows,
+ * with Load, so that a scenario holds for both and not only for the one Load happens to take.
  */
 #include "grid/columns/torvocolumn.h"
 #include "grid/columns/torvodbgridcolumns.h"
@@ -51,6 +52,30 @@
         return items;
     }
 
+    /// What sets the ways of collecting the rows apart: empty when Walk gives exactly the rows and
+    /// sizes of Load, and Query gives them too or leaves the answer to the walk.
+    QString WayDifference(int columnIndex, bool loadAll = false, bool checkedFirst = false)
+    {
+        TOrvoColumn& column = *Grid.Columns()->Items(columnIndex);
+        const TOrvoFilterValueRows loaded = TOrvoFilterValues::Load(column, loadAll, checkedFirst);
+        const TOrvoFilterValueRows walked = TOrvoFilterValues::Walk(column, loadAll, checkedFirst);
+        if (walked != loaded)
+            return QStringLiteral("Load gives %1, Walk gives %2").arg(Described(loaded), Described(walked));
+        const std::optional<TOrvoFilterValueRows> queried =
+            TOrvoFilterValues::Query(column, loadAll, checkedFirst);
+        if (queried && *queried != loaded)
+            return QStringLiteral("Load gives %1, Query gives %2").arg(Described(loaded), Described(*queried));
+        return QString();
+    }
+
+    /// The rows as they are, sort keys and keys included, and the two sizes, for a failure message.
+    static QString Described(const TOrvoFilterValueRows& rows)
+    {
+        return QStringLiteral("[%1] with sizes %2 and %3")
+            .arg(rows.Rows.join(QStringLiteral("|")), QString::number(rows.ItemSize),
+                 QString::number(rows.KeySize));
+    }
+
     test::TItemsTable Items;
     TOrvoDBGrid Grid;
 };
@@ -78,6 +103,10 @@
         // The empty value's key is the empty text, which is what the record test compares.
         const TOrvoFilterValueRows rows = TOrvoFilterValues::Load(*f.Grid.Columns()->Items(1), false, false);
         QCOMPARE(TOrvoDBFilterData::KeyOf(rows.Rows.first()), QString());
+        // Which case variant stands for the others depends on the one met first, so Query leaves
+        // such values to the walk.
+        QVERIFY(!TOrvoFilterValues::Query(*f.Grid.Columns()->Items(1), false, false).has_value());
+        QCOMPARE(f.WayDifference(1), QString());
     }
 
     void numbersSortByValue()
@@ -86,6 +115,20 @@
                          {TVariant(10.0), TVariant(-10.0), TVariant(2.0), TVariant(2.5)});
         // The sort is by number. In text order "10" would come before "2".
         QCOMPARE(f.Shown(2), QStringList({Text("-10"), Text("2"), Text("2.5"), Text("10")}));
+        QCOMPARE(f.WayDifference(2), QString());
+    }
+
+    void repeatedAndMissingNumbersGiveOneItemEach()
+    {
+        TValuesFixture f({TVariant(Text("x")), TVariant(Text("y")), TVariant(Text("z")), TVariant(Text("w")),
+                          TVariant(Text("v"))},
+                         {TVariant(2.5), TVariant::Null(), TVariant(2.5), TVariant(-10.0), TVariant::Null()});
+        // Five records give three items: the two Null prices share the empty item, and 2.5 comes once.
+        QStringList shown = f.Shown(2);
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(shown.removeAll(TOrvoFilterValues::EmptyItem()), 1);
+        QCOMPARE(shown, QStringList({Text("-10"), Text("2.5")}));
+        QCOMPARE(f.WayDifference(2), QString());
     }
 
     void checkedValuesComeFirstEachGroupInOrder()
@@ -97,6 +140,22 @@
         // unchecked "a" and "c".
         f.Grid.Columns()->Items(1)->SetFilterList({Text("D"), Text("b")});
         QCOMPARE(f.Shown(1, false, true), QStringList({Text("b"), Text("d"), Text("a"), Text("c")}));
+        QCOMPARE(f.WayDifference(1, false, true), QString());
+    }
+
+    void loadingAllItemsWithTheCheckedFirstOffersTheHiddenOnesToo()
+    {
+        TValuesFixture f(
+            {TVariant(Text("d")), TVariant(Text("c")), TVariant(Text("b")), TVariant(Text("a"))});
+        // Updating stays automatic here, so the checked values hide the records of "a" and "c".
+        f.Grid.Columns()->Items(1)->SetFilterList({Text("d"), Text("b")});
+        QCOMPARE(f.Items.Table.RecordCount(), 2);
+        QCOMPARE(f.Shown(1), QStringList({Text("b"), Text("d")}));
+        // Both options together offer the hidden values after the checked ones, and the column's
+        // filter is in force again afterwards.
+        QCOMPARE(f.Shown(1, true, true), QStringList({Text("b"), Text("d"), Text("a"), Text("c")}));
+        QCOMPARE(f.WayDifference(1, true, true), QString());
+        QCOMPARE(f.Items.Table.RecordCount(), 2);
     }
 
     void loadingAllItemsSeesPastTheColumnFiltersAndPutsThemBack()
@@ -108,6 +167,9 @@
         QCOMPARE(f.Items.Table.RecordCount(), 1);
         QCOMPARE(f.Shown(1), QStringList{Text("b")});
         QCOMPARE(f.Shown(1, true), QStringList({Text("a"), Text("b"), Text("c")}));
+        // Both ways respect the filter, and both see past it when all items are asked for.
+        QCOMPARE(f.WayDifference(1), QString());
+        QCOMPARE(f.WayDifference(1, true), QString());
         QVERIFY(f.Grid.FilterGrid()->Filtered());
         QCOMPARE(f.Items.Table.RecordCount(), 1);
     }
@@ -120,6 +182,8 @@
         // A 45-character name sets both sizes to 45.
         QCOMPARE(rows.ItemSize, 45);
         QCOMPARE(rows.KeySize, 45);
+        // The comparison of the ways includes both sizes.
+        QCOMPARE(f.WayDifference(1), QString());
         TValuesFixture small({TVariant(Text("s"))});
         // A one-letter value still gets an item size of 20.
         QCOMPARE(TOrvoFilterValues::Load(*small.Grid.Columns()->Items(1), false, false).ItemSize, 20);
